Some operand pickers quietly use a substitute value, and the finished instruction word gives no sign of it. A read-back field becomes 0 when the program has no word that far back. SIOy uses its nom table for any system mode that it does not know. Cz2_check drops bit 6 when the two registers to avoid are equal. Anyone studying an odd sequence has to guess which of these happened. Please report these three cases in the DMA log, with the core and the slot. The picked fields and the number of draws must stay the same.

Three kinds of picker here replace what was asked for with something else and say nothing. The read-back pickers, from Sx_bf_8 to D_bf_4, go through gen_word_back, which returns 0 when the core has no write position or has written fewer than n bytes. SIOy sends every sys_md other than PRM and PNM to the nom table. Cz2_check clears bit 6 and calls Vd when the low six bits of vr_avoid[1] and vr_avoid[2] are equal.

Each result is a valid field, and that makes it hard to trace. A register field of 0 from Sx_bf_28 can mean that the earlier word really had 0 there, or that there was no earlier word. xyzd_one.cpp turns such x fields into z fields, so a read that came too early ends up as a plain register operand in another instruction. In the same way, a z field without bit 6 from Cz2_check does not show that bit 6 was requested.

The place to report this is logdma, declared in wq_setenv.h. It writes only while WQ_force_dma_wq_dump_ON exists and the DMA log is open, so ordinary runs stay quiet. Writing to stderr would be simpler, but Cz2_check can reach its fallback often in one sequence, and nobody wants that output by default. logdma adds no newline, so each message has to end with its own.

For the read-backs I put the check in one local helper, which all nine pickers call with __func__ as their name. The helper has to test the same condition as gen_word_back, namely a null inst_wp or inst_bytes < n, because a returned 0 alone cannot tell a missing word from a word that is 0. That duplicates the condition, so a later change to gen_word_back must be followed here. Reporting inside gen_word_back would avoid this, but it is an inline function in a header that other code can call, and it does not know which picker is asking. The helper still returns what gen_word_back returns, and the masks stay in the pickers.

Take Sx_bf_28 on core 0 at slot 3 with 20 bytes written and a valid write position. Today it returns 0 without a trace. With the change it still returns 0, and the log gets "Sx_bf_28: core 0 slot 3: no word 28 bytes back (20 bytes written), 0 used". With exactly 28 bytes written the word exists, so there is no message. If inst_wp is null, the byte count alone could be misleading, so the message also says that there is no write position.

For Cz2_check, take z = 0x45 with both registers to avoid equal to 7, and a draw whose low six bits are 7. Vd steps on to 8 and the function returns 8, both now and afterwards. To report the register that was chosen, I have to keep the result of Vd in a variable. It must still be called exactly once, because a second call would take another draw and shift every later pick of that core. When the two registers differ, the function returns before the message, as it should, since bit 6 is then kept.

In SIOy the draw is already taken before the table is chosen, so a message in the last branch cannot affect it. NOM is the intended user of that table and stays silent. Any other value that arrives there is reported in hexadecimal, the form in which the pv codes are written. The field still comes from nom[r % 5u], because rejecting an unknown mode would change generated programs, which is a separate decision.

A test should pin down that the values and the core's cell after each call are the same with and without the dump switch, above all for Cz2_check with equal registers. It should also cover the boundary at exactly n bytes and the silence for NOM. If cores are ever encoded on parallel threads, it still has to be checked that the first flag lookup in logdma is safe there.

@@ -5,8 +5,24 @@
 #include "gen_slot.h"
 #include "wq_gen.h"
 #include "wq_parm.h"
+#include "wq_setenv.h"
 
 using namespace gen;
+
+namespace {
+
+// gen_word_back for the picker named, with a line in the DMA log when there is no word that far
+// back: the 0 returned then looks like a field that was really read. The test must match the one
+// in gen_word_back.
+uint32_t logged_word_back(int core, int n, const char* picker) {
+  const XYZD_MULTI& s = st(core);
+  if (s.inst_wp == nullptr || s.inst_bytes < n)
+    logdma("%s: core %d slot %d: no word %d bytes back (%d bytes written%s), 0 used\n", picker,
+           core, s.inst_no, n, s.inst_bytes, s.inst_wp == nullptr ? ", no write position" : "");
+  return gen_word_back(core, n);
+}
+
+}  // namespace
 
 // Builds instruction fields by masking or reducing pseudo-random draws for one core, with x fields
 // from bit 16 up, y fields from bit 8 and z fields from bit 0, so that callers can OR them
@@ -124,22 +140,26 @@
     y = prm[r % 12u];
   else if (Parameter.sys_md == pv::PNM)
     y = pnm[r & 7u];
-  else
+  else {
+    if (Parameter.sys_md != pv::NOM)
+      logdma("SIOy: core %d slot %d: no table for sys_md 0x%02x, nom used\n", core,
+             st(core).inst_no, Parameter.sys_md);
     y = nom[r % 5u];
+  }
   return y << 8;
 }
 
 // ---- fields read back from earlier instructions ------------------------------
-uint32_t Sx_bf_8(int core) { return gen_word_back(core, 8) & 0x7f0000u; }
-uint32_t Sx_bf_16(int core) { return gen_word_back(core, 16) & 0x7f0000u; }
-uint32_t Sx_bf_28(int core) { return gen_word_back(core, 28) & 0x7f0000u; }
-uint32_t Sx_bf_32(int core) { return gen_word_back(core, 32) & 0x7f0000u; }
-uint32_t Vx_bf_28(int core) { return gen_word_back(core, 28) & 0x70000u; }
-uint32_t Vx_bf_44(int core) { return gen_word_back(core, 44) & 0x70000u; }
-uint32_t Sy_bf_28(int core) { return gen_word_back(core, 28) & 0x7f00u; }
-uint32_t Sz_bf_8(int core) { return gen_word_back(core, 8) & 0x7fu; }
+uint32_t Sx_bf_8(int core) { return logged_word_back(core, 8, __func__) & 0x7f0000u; }
+uint32_t Sx_bf_16(int core) { return logged_word_back(core, 16, __func__) & 0x7f0000u; }
+uint32_t Sx_bf_28(int core) { return logged_word_back(core, 28, __func__) & 0x7f0000u; }
+uint32_t Sx_bf_32(int core) { return logged_word_back(core, 32, __func__) & 0x7f0000u; }
+uint32_t Vx_bf_28(int core) { return logged_word_back(core, 28, __func__) & 0x70000u; }
+uint32_t Vx_bf_44(int core) { return logged_word_back(core, 44, __func__) & 0x70000u; }
+uint32_t Sy_bf_28(int core) { return logged_word_back(core, 28, __func__) & 0x7f00u; }
+uint32_t Sz_bf_8(int core) { return logged_word_back(core, 8, __func__) & 0x7fu; }
 // Unlike its neighbours this applies no mask, so the caller gets the whole earlier word.
-uint32_t D_bf_4(int core) { return gen_word_back(core, 4); }
+uint32_t D_bf_4(int core) { return logged_word_back(core, 4, __func__); }
 
 // ---- short vector and mask fields --------------------------------------------
 uint32_t Vx(int core) { return gen_draw(core) & 0x70000u; }
@@ -217,7 +237,12 @@
   if (z & 0x40u) {
     const XYZD_MULTI& s = st(core);
     if ((s.vr_avoid[1] & 0x3fu) != (s.vr_avoid[2] & 0x3fu)) return z & ~0x3fu;
-    return (z & ~0x7fu) | Vd(core);
+    // Vd is called once only: the message must not cost a draw.
+    const uint32_t v = Vd(core);
+    logdma("Cz2_check: core %d slot %d: bit 6 of z 0x%02x dropped, both registers to avoid are %u, "
+           "%u used\n",
+           core, s.inst_no, z, s.vr_avoid[1] & 0x3fu, v);
+    return (z & ~0x7fu) | v;
   }
   return (z & ~0x3fu) | Vd(core);
 }
